Callers that leave the kernel choice to `BarcodeAligner` always get the one the CPU's features select. Nobody running the tool can try the scalar reference, or stay off AVX-512, without rebuilding. That makes it hard to compare kernels on real data or to narrow down a suspected kernel bug.

Let the environment variable `BARCODE_ALIGN_KERNEL` name the kernel used for automatic requests, in lower case, for example `scalar` or `avx2x8`. Explicit kernel requests must be unaffected, and an unset or empty variable must change nothing. An unknown name must fail with a clear error when an aligner is built from barcodes.

`KernelFor` resolves `AlignKernel::Auto` purely from the CPU: `Avx512x8` if AVX-512 is available, otherwise `Avx2x8` if AVX2 is, and a portable kernel after that. The scoring code calls `AlignGroup` and `AlignAll` without a kernel argument, so it always takes this route. Only the benchmark and the tests pass a kernel of their own. Somebody running the tool on real reads therefore has no means of choosing, although the header promises that the reference and the prepared aligner give bit-identical results. That promise is exactly what makes a runtime choice safe, and also what a user would want to check when one kernel is under suspicion.

The choice has to come from outside the program without touching any signature. A new constructor argument or a setter would have to be declared in the header and passed through the scoring code, which is a lot of plumbing for a diagnostic control. An environment variable reaches the one place where `Auto` is decided and leaves every caller as it is. I name it `BARCODE_ALIGN_KERNEL` and accept the enumerator names in lower case, plus `auto` for the CPU's choice, so there is no second vocabulary to learn.

The named kernel should replace `Auto` at the very top of `KernelFor`, before any other decision. From there it is treated like an explicit request, so the existing replacement of kernels the CPU lacks and the widening of lanes still apply. Bypassing those checks would be dangerous, because a user could then run AVX-512 code on a CPU without it, or narrow lanes on scores that do not fit. The consequence is that the variable names a starting point rather than a guarantee, and the comment on the example above `KernelFor` should make that visible.

Take the example already documented there: match 4, 40-base barcodes and a 100-base window. On a CPU with AVX2 but no AVX-512, `Auto` becomes `Avx2x8`, `Fits8` fails because 316 exceeds 255, and `Avx2x16` runs. With the variable set to `scalar`, the same call starts from `Scalar` and should stay there. On a CPU with AVX-512, `Auto` starts from `Avx512x8` today, whereas `avx2x8` in the variable makes it start from `Avx2x8`. For this barcode and window length the result is again `Avx2x16`, while short barcodes really do move from the AVX-512 kernel to the AVX2 one.

A misspelt name needs a decision. Falling back to the CPU's choice would be the worst outcome, since somebody timing `avx2` would unknowingly measure a different kernel. I prefer `std::invalid_argument`, which `Barcode` already throws for an invalid base, with a message that quotes the value and lists the accepted names. For `avx2` it begins with "avx2 is an invalid BARCODE_ALIGN_KERNEL!". Keeping the names in one table lets the lookup and the message share them.

Where that exception surfaces matters too. `KernelFor` runs during alignment, probably on worker threads, where an escaping exception is awkward to report. The constructor that takes barcodes should therefore read the variable first, before it groups anything. The default constructor can stay as it is, because an empty aligner has no groups to align.

The value should be read once per process and held in a function-local static, whose initialisation is thread-safe. This keeps `std::getenv` out of the per-window path and stops the kernel from changing halfway through a run. If the initialisation throws, the static stays uninitialised, so the next construction fails with the same error instead of quietly continuing. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The existing tests should see no difference while the variable is unset. A new test has to set it before the process first builds an aligner, so each value needs its own process. It should pin that `scalar` makes an `Auto` request resolve to `Scalar`, that an explicit `Portable16` request ignores the variable, and that an unknown name throws from the constructor. The header's remark that `Auto` picks the fastest kernel now describes the default only, and deserves a follow-up there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "align/Barcode.h"
@@ -142,6 +143,46 @@
     return k == AlignKernel::Avx2x8 || k == AlignKernel::Avx512x8;
 }
 
+// The names BARCODE_ALIGN_KERNEL accepts.
+struct KernelName {
+    std::string_view Name;
+    AlignKernel Kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"auto", AlignKernel::Auto},
+    {"scalar", AlignKernel::Scalar},
+    {"portable16", AlignKernel::Portable16},
+    {"portable32", AlignKernel::Portable32},
+    {"avx2x16", AlignKernel::Avx2x16},
+    {"avx2x32", AlignKernel::Avx2x32},
+    {"avx2x8", AlignKernel::Avx2x8},
+    {"avx512x8", AlignKernel::Avx512x8},
+};
+
+// Auto when the variable is unset or empty. Throws std::invalid_argument for an unknown name, so
+// a misspelt one cannot pass for a run of the kernel it meant.
+AlignKernel ReadAutoOverride() {
+    const char* value = std::getenv("BARCODE_ALIGN_KERNEL");
+    if (value == nullptr || *value == '\0') {
+        return AlignKernel::Auto;
+    }
+    std::string message = std::string{value} + " is an invalid BARCODE_ALIGN_KERNEL! Use one of:";
+    for (const KernelName& entry : kKernelNames) {
+        if (entry.Name == value) {
+            return entry.Kernel;
+        }
+        message.append(" ").append(entry.Name);
+    }
+    throw std::invalid_argument{message};
+}
+
+// The kernel that stands in for Auto, read once per process; Auto leaves the choice to the CPU.
+AlignKernel AutoOverride() {
+    static const AlignKernel kernel = ReadAutoOverride();
+    return kernel;
+}
+
 // The bias of the 8-bit kernels for barcodes of this length: as much room below 0 as the cells
 // above it leave (see BarcodeAlignerKernels.h).
 int8_t Bias8(int32_t match, uint32_t length) {
@@ -172,6 +213,9 @@
                     FitsInt8(params.Branch)},
       forwardLane_(barcodes.size(), -1),
       classOf_(256, 0) {
+    // Read here first, so an unknown kernel name throws before any alignment starts.
+    AutoOverride();
+
     // Barcodes of one length share their windows in every mode, so they are aligned together.
     std::map<uint32_t, std::vector<std::size_t>> byLength;
     // The map keeps lengths sorted, so groups, lanes and blocks come in increasing barcode length.
@@ -366,10 +410,15 @@
 // Example with Auto on a CPU that has AVX2 but no AVX-512, match 4, 40-base barcodes and a
 // 100-base window. Auto becomes Avx2x8, and Fits8 fails (4 * 79 = 316 > 255), so the request
 // becomes Avx2x16. With signs as used and maxAbsScore_ 4 the bound is 4 * 41 = 164, so Avx2x16
-// runs.
+// runs. A kernel named in BARCODE_ALIGN_KERNEL would take the place of Auto before the first step.
 AlignKernel BarcodeAligner::KernelFor(AlignKernel requested, uint32_t length,
                                       std::size_t windowLength) const {
-    // Auto is decided from the CPU alone; the length checks below may still change the width.
+    // The named kernel passes the same CPU and length checks as an explicit request.
+    if (requested == AlignKernel::Auto) {
+        requested = AutoOverride();
+    }
+    // A remaining Auto is decided from the CPU alone; the length checks below may still change the
+    // width.
     if (requested == AlignKernel::Auto) {
         requested = Avx512Available() ? AlignKernel::Avx512x8
                     : Avx2Available() ? AlignKernel::Avx2x8
